Several registry checks in these tests pass when they should fail. An agent list that is missing looks the same as an empty one, values too long for the reader are silently left out, and values that are no string are compared by type alone. Any failure to open a key counts as the key being absent, and the surviving version keys are checked for existence but not for their contents. The checks should tell these states apart, so that a stray key, a damaged entry or a registry error fails the test. The library's behaviour stays as it is.

The weak point is the code that reads the registry back. `Agents()` turns the agent list into a `Map`, and `Has()` turns an open into a bool. Both discard information on the way, and the assertions built on them inherit that loss. The assertions look strict, but some wrong registry states produce exactly the value they expect.

The clearest case is the missing list. `Agents()` returns an empty map whenever `TqkRegOpenKeyEx` fails, and it also returns an empty map for a list that exists without values. The first test deletes the list, calls `Handle()` and compares `Map{}` with `Agents()`. If `HandleSnmpExtension` created an empty list key on the way, the map would still be empty and the check would pass. The test is supposed to show that nothing happens, so it has to ask whether the key exists.

The second case is long values. `Agents()` reads into two 600-byte arrays and continues when the service answers `TQREG_E_MOREDATA`. In the test with the 3000-character string under "1" and a number under "2", the present map after registration holds "2" as "#4" and "3" as `kOurs`, with no trace of "1". The test then looks only at "3". If registration overwrote or damaged the long string, no check would notice, although that string is the reason this part of the test exists.

With a complete reader the same input gives three entries: "1" with all 3000 characters, "2" with its type and its bytes, and "3" with `kOurs`. I take the map before the call, set "3" to `kOurs` in it, and require the map after the call to be equal. That pins the chosen name and the survival of both other values in one comparison. Before that I check that the first map has two entries, that "1" equals `huge` and that "2" starts with "#4:", so a reader that loses values cannot make the comparison trivially true.

Values that are no string have a similar gap. They are reported as "#" and the type number, so the type 7 value under "6" in the removal test reads as "#7" whatever bytes it holds. I append a colon and the data. For the expected result I use what the reader returns before the removal instead of spelling the bytes out. The claim under test is that removal leaves the entry alone, and a comparison of before and after states exactly that. It also assumes nothing about how the service stores a multi-string. A separate check keeps the type pinned to 7.

There is a smaller flaw in how strings are read. `std::string(data)` runs to the first NUL, wherever that is, and ignores the byte count in `ds`. A string stored without its terminator would make the reader run into whatever the array holds. Copying `ds` bytes first and then cutting at the first NUL of that copy gives the same text for terminated strings and a bounded read for the others.

The loop also stops on any non-zero status other than `TQREG_E_MOREDATA` as if it had reached the end. The registry service documents `TQREG_E_NOTFOUND` for an index past the end, so that is the one status I accept there. A busy or corrupt database in the middle of the walk then fails the test with the path and the index, where today it produces a short map.

For the buffer sizes I consider growing the vectors on `TQREG_E_MOREDATA` and asking again. That works, since the service reports the sizes it needs, but it adds a retry path to a helper that should be easy to trust. The service publishes limits for value names and data, and it refuses anything beyond them. Buffers of `TQREG_MAX_VALUE_NAME + 1` and `TQREG_MAX_DATA` bytes therefore hold any value it can store. That is about a megabyte per read, which is acceptable for a handful of calls in a test, and the special case disappears.

`Has()` has the same confusion in another form, because it returns false for every non-zero status. `EXPECT_FALSE(Has("\\9.9"))` would pass on an access error or a bad handle just as it passes on an absent key. The new `KeyExists` returns false in those cases too, but it also records a failure unless the status is `TQREG_E_NOTFOUND`. Both fixtures need this question answered, so it belongs beside `Hklm()` and not inside either class. The general reader, `ReadValues`, goes there for the same reason.

With a general reader available, the version tests can say more. At present, after deleting "9.9" or "5.0" they check only that the other version's key still opens. An implementation that emptied the surviving key would pass. `SetUp` writes `Old` = "x" below 5.0 and `New` = "y" below 6.0, so the expected maps are known exactly: `{{"Old", "x"}}` and `{{"New", "y"}}`. `ReadValues` fails when the key cannot be opened, so these comparisons include the existence check they take over from.

In the bad-input test I also want the checks after each call. Today NULL, the empty string and the 2000-character name are passed one after another and the keys are examined once at the end, so a failure does not say which input caused it. A loop with a trace naming the input answers that. I trace a short label and not the name itself, because 2000 repeated letters in a failure message help nobody.

I leave the top-level key's own values out of these comparisons. The documented promise for a valid version concerns its subkey, and whether `CurrentVersion` should change when the current version is deleted is a separate question. The check that the top-level key itself survives stays as it is.

Two setup steps need attention too. Both tests that need a missing list call `TqkRegDeleteKey` and ignore its status. If that delete failed in the removal test, the final call would run against an existing list while claiming to cover the case without one. The list exists at both points, so requiring 0 is correct.

The risk in stricter helpers is a new expectation that the library does not meet. `HandleSnmpExtension` is documented to write nothing when the list is missing. Had it created the list, it would probably have gone on to register under "1", as it does for an empty list, and the existing result of 0 speaks against that. For `RemoveSnmpExtension` without a list I keep only the result check, because whether it prints anything in that case still has to be checked. `Agents()` now demands that the list exists, which holds for its remaining callers as far as I can tell, since they run after the list has been set up.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tq_test.h"
 
@@ -31,6 +34,46 @@
 
 TQHKEY Hklm() { return TqkRegGlobalEntry_HKEY_LOCAL_MACHINE(); }
 
+// Whether the key at path exists. Only "not found" counts as absent: any other failure to open
+// the key fails the test instead of passing for a missing key.
+bool KeyExists(const std::string &path) {
+  TQHKEY k;
+  int rc = TqkRegOpenKeyEx(Hklm(), path.c_str(), 0, 0, &k);
+  if (rc != 0) {
+    EXPECT_EQ(TQREG_E_NOTFOUND, rc) << path;
+    return false;
+  }
+  TqkRegCloseKey(k);
+  return true;
+}
+
+// The values of the key at path as name -> text ("#<type>:<bytes>" for values that are no
+// string). The test fails when the key cannot be opened or the walk stops before its end, so an
+// empty map stands for a key without values and for nothing else.
+Map ReadValues(const std::string &path) {
+  Map out;
+  TQHKEY k;
+  int rc = TqkRegOpenKeyEx(Hklm(), path.c_str(), 0, 0, &k);
+  EXPECT_EQ(0, rc) << path;
+  if (rc != 0) return out;
+  // Room for the longest name and the largest data the registry accepts: no value is left out.
+  std::vector<char> name(TQREG_MAX_VALUE_NAME + 1), data(TQREG_MAX_DATA);
+  for (unsigned i = 0;; ++i) {
+    unsigned ns = (unsigned)name.size(), ds = (unsigned)data.size(), type = 0;
+    rc = TqkRegEnumValue(k, i, name.data(), &ns, nullptr, &type, data.data(), &ds);
+    if (rc != 0) {
+      EXPECT_EQ(TQREG_E_NOTFOUND, rc) << path << ", value " << i;  // past the last value
+      break;
+    }
+    // Text ends at its first NUL, or with the data when no NUL was stored.
+    std::string bytes(data.data(), ds);
+    out[name.data()] = type == TQREG_SZ ? std::string(bytes.c_str())
+                                        : "#" + std::to_string(type) + ":" + bytes;
+  }
+  TqkRegCloseKey(k);
+  return out;
+}
+
 class SnmpTest : public tqtest::RegistryTest {
  protected:
   void SetUp() override {
@@ -61,26 +104,9 @@
     ASSERT_EQ(0, TqkRegSetValueEx(k, name, 0, type, data, size));
     TqkRegCloseKey(k);
   }
-  // The agent list as name -> text ("#<type>" for values that are no string).
-  static Map Agents() {
-    Map out;
-    TQHKEY k;
-    // A missing list yields an empty map, which the first test compares against Map{}.
-    if (TqkRegOpenKeyEx(Hklm(), kAgents, 0, 0, &k) != 0) return out;
-    for (unsigned i = 0;; ++i) {
-      char name[600], data[600];
-      unsigned ns = sizeof name, ds = sizeof data, type = 0;
-      int rc = TqkRegEnumValue(k, i, name, &ns, nullptr, &type, data, &ds);
-      // Skipping on MOREDATA leaves that value out of the map but keeps enumerating, so the
-      // 3000-byte string under "1" is absent from Agents() while still occupying its name.
-      if (rc == TQREG_E_MOREDATA) continue;  // longer than these buffers
-      if (rc != 0) break;
-      // For example, the type-7 value stored under "6" in the removal test reads back as "#7".
-      out[name] = type == TQREG_SZ ? std::string(data) : "#" + std::to_string(type);
-    }
-    TqkRegCloseKey(k);
-    return out;
-  }
+  // The agent list as ReadValues gives it. The list has to exist; KeyExists(kAgents) is the check
+  // for a missing one.
+  static Map Agents() { return ReadValues(kAgents); }
   // HandleSnmpExtension's result and what it printed.
   static std::pair<int, std::string> Handle() {
     CaptureStderr();
@@ -98,9 +124,9 @@
   EXPECT_EQ(std::make_pair(0, std::string()), Handle());
   EXPECT_EQ((Map{{"1", kOther1}}), Agents());
   SwitchOn();
-  TqkRegDeleteKey(Hklm(), kAgents);
+  ASSERT_EQ(0, TqkRegDeleteKey(Hklm(), kAgents));
   EXPECT_EQ(std::make_pair(0, std::string()), Handle());
-  EXPECT_EQ(Map{}, Agents());
+  EXPECT_FALSE(KeyExists(kAgents));  // not even an empty list is created
 }
 
 TEST_F(SnmpTest, RegistersUnderTheFirstFreeNameOnceOrReplacesAnOlderEntry) {
@@ -130,8 +156,14 @@
   uint32_t num = 7;
   // A DWORD under "2" still counts as taken, so the new entry goes to "3".
   AddRaw("2", TQREG_DWORD, &num, sizeof num);
+  Map expected = Agents();
+  EXPECT_EQ(2u, expected.size());
+  EXPECT_EQ(huge, expected["1"]);
+  EXPECT_EQ("#4:", expected["2"].substr(0, 3));
+  // Only "3" is new: the long string and the number keep their names, types and data.
+  expected["3"] = kOurs;
   EXPECT_EQ(1, Handle().first);
-  EXPECT_EQ(kOurs, Agents()["3"]);
+  EXPECT_EQ(expected, Agents());
 
   // Without a current version the agent hangs off the key itself.
   ASSERT_EQ(0, TQPROD_DelValue("TQShared", "CurrentVersion", 0));
@@ -156,16 +188,19 @@
   SetAgents({{"1", kOther1}, {"2", kOurs}, {"3", kOlder}, {"4", kOther2}, {"5", kOurs}});
   // This value holds kOurs's bytes but not as type TQREG_SZ, and the expected map keeps it.
   AddRaw("6", 7, kOurs, sizeof kOurs);  // no plain string
+  // Type and bytes as they read before the removal, which has to leave both alone.
+  const std::string multi = Agents()["6"];
+  EXPECT_EQ("#7:", multi.substr(0, 3));
   CaptureStderr();
   EXPECT_EQ(0, RemoveSnmpExtension());
   EXPECT_EQ(std::string(kRemoved) + kRemoved + kRemoved, GetCapturedStderr());
   // One message per removed entry: "2", "3" and "5" go. The survivors keep their names "1", "4"
   // and "6" and are not renumbered.
-  EXPECT_EQ((Map{{"1", kOther1}, {"4", kOther2}, {"6", "#7"}}), Agents());
+  EXPECT_EQ((Map{{"1", kOther1}, {"4", kOther2}, {"6", multi}}), Agents());
   CaptureStderr();
   EXPECT_EQ(0, RemoveSnmpExtension());  // nothing left of ours
   EXPECT_EQ("", GetCapturedStderr());
-  TqkRegDeleteKey(Hklm(), kAgents);
+  ASSERT_EQ(0, TqkRegDeleteKey(Hklm(), kAgents));
   EXPECT_EQ(0, RemoveSnmpExtension());  // no list at all
 }
 
@@ -186,13 +221,10 @@
     SetMirrakEffectiveVersion(nullptr);
     RegistryTest::TearDown();
   }
-  static bool Has(const std::string &sub) {
-    TQHKEY k;
-    std::string path = "SOFTWARE\\Tarquel\\MRK" + sub;
-    if (TqkRegOpenKeyEx(Hklm(), path.c_str(), 0, 0, &k) != 0) return false;
-    TqkRegCloseKey(k);
-    return true;
-  }
+  static std::string Path(const std::string &sub) { return "SOFTWARE\\Tarquel\\MRK" + sub; }
+  static bool Has(const std::string &sub) { return KeyExists(Path(sub)); }
+  // The values of a subkey, which has to exist.
+  static Map Values(const std::string &sub) { return ReadValues(Path(sub)); }
   static std::string Effective() {
     char *v = GetMirrakEffectiveVersion();
     std::string s = v ? v : "<none>";
@@ -206,10 +238,12 @@
   // Deleting a version that does not exist must not create its key.
   DeleteMirrakVersion("9.9");  // unknown: no key left behind
   EXPECT_FALSE(Has("\\9.9"));
-  EXPECT_TRUE(Has("\\5.0"));
+  // The versions that stay keep their values, not just their keys.
+  EXPECT_EQ((Map{{"Old", "x"}}), Values("\\5.0"));
+  EXPECT_EQ((Map{{"New", "y"}}), Values("\\6.0"));
   DeleteMirrakVersion("5.0");
   EXPECT_FALSE(Has("\\5.0"));
-  EXPECT_TRUE(Has("\\6.0"));
+  EXPECT_EQ((Map{{"New", "y"}}), Values("\\6.0"));
   // Deleting another version leaves the effective version as it was.
   EXPECT_EQ("6.0", Effective());
   SetMirrakEffectiveVersion(nullptr);
@@ -221,12 +255,16 @@
 }
 
 TEST_F(MirrakVersionTest, BadInputTouchesNothing) {
-  DeleteMirrakVersion(nullptr);
-  DeleteMirrakVersion("");
-  // A 2000-character version name must also leave every key in place.
-  DeleteMirrakVersion(std::string(2000, 'v').c_str());
-  EXPECT_TRUE(Has("\\5.0"));
-  EXPECT_TRUE(Has("\\6.0"));
+  // A 2000-character version name must also leave both version keys and their values in place.
+  const std::string too_long(2000, 'v');
+  const std::pair<const char *, const char *> inputs[] = {
+      {"NULL", nullptr}, {"empty", ""}, {"2000 characters", too_long.c_str()}};
+  for (auto [label, version] : inputs) {
+    SCOPED_TRACE(label);
+    DeleteMirrakVersion(version);
+    EXPECT_EQ((Map{{"Old", "x"}}), Values("\\5.0"));
+    EXPECT_EQ((Map{{"New", "y"}}), Values("\\6.0"));
+  }
   // Without the firewall key nothing is created.
   ASSERT_EQ(0, TQPROD_DelKey("MRK"));
   DeleteMirrakVersion("5.0");
